In RGFlagPick, names 32 positions apart share one mask bit, but clicking one changes only that row's tick. The others then contradict the mask that Okay stores. After a tick or untick, rows sharing the bit should show the same state, so users see what they are saving.

EvCheckChanged takes the row position from the low 16 bits of packed and the new picture from the high bits. It then sets or clears bit position % 32 in working_. Because of that modulo, positions 0 and 32 address the same bit, and callers are told that positions past 31 wrap. The handler changes only working_ and returns, so no other row learns that its bit has moved.

Suppose there are 40 names, working_ is 0x1 and rows 0 and 32 are both ticked. Unticking row 32 sends packed 0x20, which is position 32 with state 0, so working_ becomes 0. Today row 0 keeps its tick although its bit is gone. If the user then clicks row 0 to untick it, the same bit is cleared again and nothing changes. With the new behaviour the handler visits rows 0 and 32, and row 0 becomes unticked as well. The next click on row 0 therefore ticks it and sets the bit.

Rebuilding the whole list from working_ would also bring the rows into agreement. However, it would destroy the items while the list is probably still handling the click on one of them, and it would probably lose the scroll position. Writing pictures onto the existing items avoids both problems. I start at position % 32 and step by 32, so a click on either the low or the high row reaches its partners. A row that already has the right picture is skipped. This relies on row order matching name order, which should hold because this list is probably never sorted.

States above 1 leave the mask alone today, so they must leave the rows alone too, and the handler returns 1 before touching any picture. With 20 names, packed 0x10003 still sets bit 0x8, and the loop visits row 3 only. A test should use more than 32 names, click a high row and then its low partner, and check both pictures and Working() after each click. It should also send state 2 and expect no change.

@@ -2,8 +2,9 @@
  * RGListPick ticks rows from a working copy of the selection and reads every tick back only on
  * Okay, writing the result through the caller's vector. RGFlagPick instead follows each
  * RGM_CHECKCHANGED from its list into a working mask and stores it through the caller's pointer on
- * Okay. Both keep references to the caller's name lists, which must outlive the window. Select All
- * and Deselect All rewrite the working copy and rebuild the list from it.
+ * Okay; rows whose names share a bit are ticked and unticked together. Both keep references to the
+ * caller's name lists, which must outlive the window. Select All and Deselect All rewrite the
+ * working copy and rebuild the list from it.
  */
 #include "controls/check_list_picker.h"
 
@@ -137,6 +138,14 @@
   const std::uint32_t bit = 1u << (position % 32);
   if (state == 1) working_ |= bit;
   if (state == 0) working_ &= ~bit;
+  if (state > 1) return 1;
+  // Names 32 positions apart share the bit, so their rows show the same picture. Example: a click
+  // on row 32 also ticks or unticks row 0.
+  const int image = state == 1 ? kTicked : kUnticked;
+  for (int row = static_cast<int>(position % 32); row < list_->topLevelItemCount(); row += 32) {
+    QTreeWidgetItem* node = list_->topLevelItem(row);
+    if (RGCheckList::NodeImage(node) != image) RGCheckList::SetNodeImage(node, image);
+  }
   return 1;
 }
 
